Pressing F2 again, or reopening a closed editor with it, should be cheap when the same fractal is already selected. The check for the closed editor compares only captions and debug output, so a needless rebuild of identical rows would pass unnoticed. Please have the tests catch such rebuilds in the class tree, the instance list and the property grid, for repeated F2 and for reopening.

F2 is the command a user repeats most while working between the main window and the editor, so its cost matters when nothing has changed. The right behaviour then is to raise or show the editor and rebuild nothing. This is a test file, so what I can do for that path is pin it down, so that a slower implementation fails.

The test for the closed editor presses F2, closes the editor, presses F2 again, and then compares the captions, the selected caption and the captured debug lines. Its comment concludes that the content was kept from before closing. That conclusion is stronger than the checks. The caption texts are the same after a refill, and the debug capture sees only work that writes a line. RefreshInstances refills the list, and I see no promise that it logs anything. If a reopening F2 refilled the list silently, Captions() would still give MixedSierpinski and Sierpinski, SelectedCaption() would still give MixedSierpinski, and the test would pass.

I want to check the identity of the rows instead. Comparing QTreeWidgetItem pointers is tempting, but a freed item's address can be reused by its replacement, so equal pointers prove little. A value stored under a private item role is safer, because a newly built row does not carry it. I mark four rows: the TVVariableFractal class node, both instance rows and the grid's Name row. Together they cover the three parts of the editor. With the silent refill above, the two list rows lose their marks and the count is 2 instead of 4, so the reopening test fails. When nothing is rebuilt the count is 4. I prefer this to timing F2, which would depend on the machine and on the window system.

The marking must come after the first F2, since that press fills the list and the grid, and before the editor closes, so that closing is covered as well. It also comes before the debug capture starts, so the capture still concerns F2 alone. A missing row has to stop the test during marking, because a null item cannot be marked; the helper asserts this and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. When counting, a missing row simply counts as not kept, which gives a readable failure rather than a crash. Looking the rows up again for the count matters too, because a stored pointer could refer to a freed item after a rebuild.

A separate test presses F2 three more times on an open editor and expects no debug output and all four marks. Three presses also cover a cost that appears only after the second one. The closed editor keeps its present checks and gains the count of marks. I expect both to pass with the program as it stands, because SetSelection on the editor ignores an equal selection and the grid rebuilds its rows for a new selection, not for a raised window. No program behaviour changes.

@@ -54,6 +54,38 @@
   EXPECT_TRUE(Editor->isVisible());
 }
 
+// Marks under a private role on rows of the class tree, the instance list and the grid. A rebuilt
+// row lacks its mark even when it shows the same text, so the marks tell kept rows from new ones.
+constexpr int ContentMarkRole = Qt::UserRole + 42;
+
+std::vector<QTreeWidgetItem*> ContentRows(const TEditorDriver& ADriver) {
+  return {ADriver.Node("TVVariableFractal"), ADriver.Item("MixedSierpinski"), ADriver.Item("Sierpinski"),
+          ADriver.Editor->TIPropertyGrid()->FindRow("Name")};
+}
+
+void MarkContentRows(const TEditorDriver& ADriver) {
+  for (QTreeWidgetItem* row : ContentRows(ADriver)) {
+    ASSERT_NE(row, nullptr);
+    row->setData(0, ContentMarkRole, true);
+  }
+}
+
+int MarkedContentRows(const TEditorDriver& ADriver) {
+  int count = 0;
+  for (const QTreeWidgetItem* row : ContentRows(ADriver))
+    if (row && row->data(0, ContentMarkRole).toBool()) ++count;
+  return count;
+}
+
+TEST_F(MainEditorTest, RepeatedF2RebuildsNoPartOfTheEditor) {
+  PressF2();
+  ASSERT_NO_FATAL_FAILURE(MarkContentRows(D));
+  TDebugCapture debug;
+  for (int i = 0; i < 3; ++i) PressF2();
+  EXPECT_TRUE(debug.Lines().empty());
+  EXPECT_EQ(MarkedContentRows(D), 4);
+}
+
 TEST_F(MainEditorTest, F2KeepsAClassNodeThatCoversTheFractal) {
   D.ClickNode("TIFS");
   PressF2();
@@ -69,6 +101,7 @@
 
 TEST_F(MainEditorTest, F2ShowsAClosedEditorAgainWithItsContent) {
   PressF2();
+  ASSERT_NO_FATAL_FAILURE(MarkContentRows(D));
   Editor->close();
   ASSERT_FALSE(Editor->isVisible());
   TDebugCapture debug;
@@ -76,7 +109,8 @@
   EXPECT_TRUE(Editor->isVisible());
   EXPECT_EQ(D.Captions(), (Lines{"MixedSierpinski", "Sierpinski"}));
   EXPECT_EQ(D.SelectedCaption(), "MixedSierpinski");
-  // Reopening logs no selection: the content shown is the content kept from before closing.
+  // The marked rows are the ones from before closing, and reopening logs no selection.
+  EXPECT_EQ(MarkedContentRows(D), 4);
   EXPECT_TRUE(debug.Lines().empty());
 }
 
